The tests for the name list and the place list leave gaps that a wrong list could slip through. Events at one place are never checked where date order contradicts the order of persons, surnames are checked with places but without years in no case, and a surname whose persons stand scattered in the file is missing. The lines under Bonn and Trier and the record text beside surnames, persons or events also go unchecked. Please cover these cases, with small families of their own where needed, and keep the existing expectations intact.

The name list is checked with three of the four combinations of its two switches: both on, both off, and years alone. The combination `names(false, true)`, places without years, does not appear. The comment in RegisterLists.h describes Druck/NLYears and NLPlaces as two separate requests, so a list that wrote places only together with years would break that description and still pass today.

The expected text for the fourth combination follows from the first one. With both switches on, the list reads "Müller [3]|1820 - 1900|... - Hamburg|Schmidt [1]|Weber [1]|1800|Bonn|weber [1]|1800|Essen". Without the year lines, this becomes "Müller [3]|... - Hamburg|Schmidt [1]|Weber [1]|Bonn|weber [1]|Essen". The "..." has to stay, because it marks the missing place of the earliest person and not a missing year.

The span of a surname has a second gap. The only range of places in these expectations is "... - Hamburg", so two known places joined by the dash never occur. I want a family in which the latest person comes first, the earliest comes last, and another surname stands between them. The earliest one should also have only a christening, so that the fallback from birth to christening is tested at the lower end of the span.

With Ida Vogt born in 1910 in Hamburg, Max Keller born in 1840 in Trier and Emil Vogt christened in 1790 in Bonn, the list must hold "Vogt [2]|1790 - 1910|Bonn - Hamburg" and "Keller [1]|1840|Trier". A list that took the first and last person in file order would give "1910 - 1790". One that grouped only neighbouring persons would write Vogt twice with a count of one. The total of six lines rules out such an extra group.

I deliberately do not fix the order of the two groups in that test. RegisterLists.h promises each surname once with its count, but says nothing about how the surnames are sorted. They are probably sorted alphabetically, but a test should not turn my guess into a requirement, so I look for each group as a run of lines and check the total separately.

For events, the present check expects 1850 before 1875 under Berlin, which is correct but weak. The comment above the equal-dates test states that events of one date follow the persons' xrefs, with a person's own events before the family's. If the 1850 event is a person's own and the 1875 one belongs to the family, as is probably the case, that rule alone gives the same sequence. In the equal-dates family every date is 1800, so it cannot show sorting by date either.

The case that settles it is one in which the two rules disagree completely. Anton is @I1@ with a death in 1890, Berta is @I2@ with a birth in 1800, and their marriage is in 1825, all at Köln. In the order of the persons the years would read 1890, 1825, 1800, while in date order they read 1800, 1825, 1890. I check the name or the " / " of the couple together with the year on each line, so a swapped line cannot pass because of a year alone.

The place list also needs checks away from Berlin. Bonn stands between Berlin and Essen, and Trier is the last place. These two positions show whether a place's lines end where the next heading begins and whether the last place gets its lines at all. Under Bonn I expect Paul Weber alone, and under Trier Karl Müller alone, in the surname, person and event variants.

To read such a block I need the lines between two headings. The event list writes the heading as plain "Berlin", whereas the detail test looks for "Hamburg [2]", so the helper `section` accepts the name either alone or followed by " [". When no next place is given, it runs to the end of the list. If the place is missing, the result is empty. If the next heading is missing, the block grows to the end, so the checks on its size or its text fail in both cases.

The record text is checked in one list only, where "Hansestadt" must follow the Hamburg heading. According to RegisterLists.h, Druck/OLOrtsDetails adds the record text independently of Druck/OLOption. I therefore go through options 0 to 3, each with the switch off and on. The text must be absent in the first case and present in the second. I leave its position open for options 1 to 3, because nothing states whether it comes before or after the persons there.

The families of their own call for a small change to the fixtures. At present `RegisterLists` loads `kPlaces` in its constructor, so a test with another family cannot use `names` or `placesList`. That is why the equal-dates test derives from `listtest::BuilderTest`, fills the place index itself, sets `OLOption` and `OLOrtsDetails` by hand and repeats the `writeText` call. Two more tests written that way would multiply the repetition.

I split the fixture instead. `RegisterListBuilder` keeps the list functions and gains `loadFamily`, which loads the text and fills the index in one step. `RegisterLists` derives from it and loads `kPlaces`, and `PlaceListEvents` derives from it without loading anything. Loading a second family on top of `kPlaces` would be the alternative, but the xrefs would collide and the counts would mix, so I reject it.

The equal-dates test then calls `placesList(3, false)`. This sets the same two options, writes the same list and drops the title line with `mid(1)`, exactly as the written-out version does. Its four expected lines and the checks on Anton, the couple and Berta stay as they are. The comment about equal dates now stands directly above the test it describes, which suits it, since the class behind it serves a test with different dates as well.

The settings touched by the new calls are the ones that the fixture already changes, and ListTestSupport.h says that `ListTest` keeps the settings and puts them back. The new cases therefore leave nothing behind for other tests. They also need no further include, because the loading, index and list functions are all in use here already.

@@ -1,4 +1,4 @@
-// The list of names and the list of places written as text files from a small family:
+// The list of names and the list of places written as text files from small families:
 // groups, counts, earliest and latest years and places, place records, surnames,
 // persons and events at a place.
 #include "ListTestSupport.h"
@@ -68,12 +68,14 @@
 1 NAME Lübeck
 )";
 
-class RegisterLists : public listtest::BuilderTest
+/// Writes the name list and the place list of the family a test loads.
+class RegisterListBuilder : public listtest::BuilderTest
 {
 protected:
-    RegisterLists()
+    /// Loads the family and fills the place index, which the place list is made from.
+    void loadFamily(const char *gedcom)
     {
-        load(kPlaces);
+        load(gedcom);
         FillPlaceIndex(CurrentFamily(), true);
     }
     QStringList names(bool years, bool places)
@@ -88,6 +90,32 @@
         Settings().Druck.OLOrtsDetails = details;
         return writeText([](int target) { return int(CreatePlaceList(target)); }).mid(1);
     }
+    /// The lines under the place's heading (with or without its count) up to the heading of
+    /// the next place, or to the end of the list when none is given.
+    static QStringList section(const QStringList &lines, const QString &place, const QString &next = {})
+    {
+        const auto heading = [&lines](const QString &name) {
+            const QString counted = name + QStringLiteral(" [");
+            qsizetype i = 0;
+            while (i < lines.size() && lines[i] != name && !lines[i].startsWith(counted))
+                ++i;
+            return i;
+        };
+        const qsizetype from = heading(place) + 1;
+        const qsizetype to = next.isEmpty() ? lines.size() : heading(next);
+        return from < to ? lines.mid(from, to - from) : QStringList();
+    }
+};
+
+/// The lists of the family in kPlaces.
+class RegisterLists : public RegisterListBuilder
+{
+protected:
+    RegisterLists() { loadFamily(kPlaces); }
+};
+
+class PlaceListEvents : public RegisterListBuilder
+{
 };
 
 } // namespace
@@ -102,6 +130,36 @@
     EXPECT_EQ(names(false, false).join(u'|').toStdString(), "Müller [3]|Schmidt [1]|Weber [1]|weber [1]");
     EXPECT_EQ(names(true, false).join(u'|').toStdString(),
               "Müller [3]|1820 - 1900|Schmidt [1]|Weber [1]|1800|weber [1]|1800");
+    EXPECT_EQ(names(false, true).join(u'|').toStdString(),
+              "Müller [3]|... - Hamburg|Schmidt [1]|Weber [1]|Bonn|weber [1]|Essen");
+}
+
+// The latest person of a surname stands first in the file, the earliest last and with a
+// christening only, another surname between them.
+TEST_F(RegisterListBuilder, NameListSpanOfScatteredPersons)
+{
+    loadFamily(R"(
+0 @I1@ INDI
+1 NAME Ida /Vogt/
+1 BIRT
+2 DATE 1910
+2 PLAC Hamburg
+0 @I2@ INDI
+1 NAME Max /Keller/
+1 BIRT
+2 DATE 1840
+2 PLAC Trier
+0 @I3@ INDI
+1 NAME Emil /Vogt/
+1 CHR
+2 DATE 1790
+2 PLAC Bonn
+)");
+    const QStringList lines = names(true, true);
+    const QString text = lines.join(u'|');
+    EXPECT_EQ(lines.size(), 6) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Vogt [2]|1790 - 1910|Bonn - Hamburg"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Keller [1]|1840|Trier"))) << text.toStdString();
 }
 
 TEST_F(RegisterLists, PlaceListCountsPersonsAndShowsRecords)
@@ -114,6 +172,13 @@
     ASSERT_GE(hamburg, 0);
     EXPECT_TRUE(withDetails.value(hamburg + 1).contains(QStringLiteral("Hansestadt")))
         << withDetails.join(u'|').toStdString();
+    // The record text depends on its own setting alone, whatever is listed under the places.
+    for (int option = 0; option <= 3; ++option) {
+        const QString plain = placesList(option, false).join(u'|');
+        const QString detailed = placesList(option, true).join(u'|');
+        EXPECT_FALSE(plain.contains(QStringLiteral("Hansestadt"))) << option << ": " << plain.toStdString();
+        EXPECT_TRUE(detailed.contains(QStringLiteral("Hansestadt"))) << option << ": " << detailed.toStdString();
+    }
 }
 
 TEST_F(RegisterLists, PlaceListWithSurnamesPersonsOrEvents)
@@ -137,15 +202,37 @@
     EXPECT_TRUE(berlin[2].contains(QStringLiteral("1875"))) << berlin[2].toStdString();
 }
 
+// A place between two others and the last place of the list have their own lines alone.
+TEST_F(RegisterLists, PlaceListLinesUnderBonnAndTrier)
+{
+    const QString bonn = QStringLiteral("Bonn");
+    const QString essen = QStringLiteral("Essen");
+    const QString trier = QStringLiteral("Trier");
+
+    const QStringList surnames = placesList(1, false);
+    EXPECT_EQ(section(surnames, bonn, essen).join(u'|').toStdString(), "Weber [1]");
+    EXPECT_EQ(section(surnames, trier).join(u'|').toStdString(), "Müller [1]");
+
+    const QStringList persons = placesList(2, false);
+    ASSERT_EQ(section(persons, bonn, essen).size(), 1) << persons.join(u'|').toStdString();
+    EXPECT_TRUE(section(persons, bonn, essen)[0].startsWith(QStringLiteral("Weber, Paul [")));
+    ASSERT_EQ(section(persons, trier).size(), 1) << persons.join(u'|').toStdString();
+    EXPECT_TRUE(section(persons, trier)[0].startsWith(QStringLiteral("Müller, Karl [")));
+
+    const QStringList events = placesList(3, false);
+    const QStringList inBonn = section(events, bonn, essen);
+    ASSERT_EQ(inBonn.size(), 1) << events.join(u'|').toStdString();
+    EXPECT_TRUE(inBonn[0].contains(QStringLiteral("Paul")) && inBonn[0].contains(QStringLiteral("1800")));
+    const QStringList inTrier = section(events, trier);
+    ASSERT_EQ(inTrier.size(), 1) << events.join(u'|').toStdString();
+    EXPECT_TRUE(inTrier[0].contains(QStringLiteral("Karl")) && inTrier[0].contains(QStringLiteral("1700")));
+}
+
 // Events of one date at one place stand in the order of their persons' xrefs, a person's own
 // before its family's, whatever the order of the persons in the chain.
-class PlaceListEvents : public listtest::BuilderTest
-{
-};
-
 TEST_F(PlaceListEvents, EqualDatesInTheOrderOfTheUsers)
 {
-    load(R"(
+    loadFamily(R"(
 0 @I2@ INDI
 1 NAME Berta /Zorn/
 1 BIRT
@@ -165,10 +252,7 @@
 2 DATE 1800
 2 PLAC Köln
 )");
-    FillPlaceIndex(CurrentFamily(), true);
-    Settings().Druck.OLOption = 3;
-    Settings().Druck.OLOrtsDetails = false;
-    const QStringList lines = writeText([](int target) { return int(CreatePlaceList(target)); }).mid(1);
+    const QStringList lines = placesList(3, false);
     const std::string all = lines.join(u'|').toStdString();
     ASSERT_EQ(lines.size(), 4) << all;
     EXPECT_EQ(lines[0], QStringLiteral("Köln"));
@@ -178,6 +262,38 @@
     EXPECT_TRUE(lines[2].contains(QStringLiteral(" / "))) << all;
     EXPECT_TRUE(lines[3].contains(QStringLiteral("Berta")) && !lines[3].contains(QStringLiteral(" / ")))
         << all;
+}
+
+// The dates go before the order of the persons: here the two are exactly opposed.
+TEST_F(PlaceListEvents, DatesBeforeTheOrderOfTheUsers)
+{
+    loadFamily(R"(
+0 @I1@ INDI
+1 NAME Anton /Adler/
+1 DEAT
+2 DATE 1890
+2 PLAC Köln
+1 FAMS @F1@
+0 @I2@ INDI
+1 NAME Berta /Zorn/
+1 BIRT
+2 DATE 1800
+2 PLAC Köln
+1 FAMS @F1@
+0 @F1@ FAM
+1 HUSB @I1@
+1 WIFE @I2@
+1 MARR
+2 DATE 1825
+2 PLAC Köln
+)");
+    const QStringList lines = placesList(3, false);
+    const std::string all = lines.join(u'|').toStdString();
+    ASSERT_EQ(lines.size(), 4) << all;
+    EXPECT_EQ(lines[0], QStringLiteral("Köln"));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("Berta")) && lines[1].contains(QStringLiteral("1800"))) << all;
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(" / ")) && lines[2].contains(QStringLiteral("1825"))) << all;
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("Anton")) && lines[3].contains(QStringLiteral("1890"))) << all;
 }
 
 TEST_F(RegisterLists, FamilyFactsWithDetailsAndPercentages)
